The PDF check that a printed digit stands about a square high cannot catch a digit that is too large. The ink is only looked for in part of the square, so a digit that overflows still measures inside the accepted range. In a square with a printed box around it, the border is measured along with the digit, so a digit that is too small passes as well. Make the check fail for a digit that is too tall, too small or shifted across the edge of its square, boxed or not. Teachers rely on digits fitting the squares. Keep the margin check as strict as it is.

The check on digit size accepts a height between 0.5 and 0.9 of a square, and the upper limit does nothing. `inkHeight` starts 5 tenths of a millimetre below the top of the square and stops 5 tenths above its bottom. With `kSquare` at 50 it therefore looks at 40 tenths at most, and the share it returns cannot exceed 0.8. No digit, however large, can reach 0.9.

There is a second fault in the same function. The strip is left out at the top and bottom because rules lie there, but the scan runs over the full width of the square. Boxes to write an answer in have a thin black border, `kBoxBorderWidth`, 3 tenths wide. Where such a box is one square large, its left and right borders run through every row looked at, and black counts as ink for `inked`. The measurement is then the height of the border, whatever the digit inside does.

Take a square drawn at one pixel per tenth, with a box border around it and a stroke from 15 to 35 tenths below the top edge. The stroke is 0.4 of a square high and should be refused. Today the first inked row is the first row looked at and the last inked row is the last one looked at, because of the border. The result is 40 / 50 = 0.8, which lies between 0.5 and 0.9, so it passes. With the side strips left out as well, only the stroke is seen: 20 / 50 = 0.4, and the check refuses it.

Now take a stroke from 5 tenths above the square to 5 tenths below it, so 60 tenths in all. Today it also gives 0.8 and passes. The height alone cannot tell the truth here, because the scan has cut the stroke off. What does tell is that ink stands in the first or last row looked at. I therefore want the measurement to return two things: the height, and whether the ink is cut.

An obvious alternative is to lower the limit from 0.9 to something under 0.8. That catches a centred digit that overflows, but not one of the right size that has slipped down. A stroke from 14 to 46 tenths is seen from 14 to 45, which is 0.62 of a square, and looks perfectly healthy by height. The cut flag catches both cases with one rule. It also makes the upper limit redundant, since ink that leaves a free row at each end is always less than 0.8 of a square high.

Another alternative is to measure the whole square, or even beyond it. That would bring in the rules along the grid lines and the borders of boxes, which is exactly what the strip is there to avoid. Keeping the strip and applying it on all four sides is simpler. A digit is narrower than it is tall, so losing 5 tenths at each side should not touch its highest or lowest row.

The resolution matters once the edge rows carry meaning. At 100 dots per inch a tenth of a millimetre is about 0.39 pixels, so a square is not quite 20 pixels and the strip looked at comes to 14 or 15 whole rows. The digits are set with an em of 4.5 mm, and their ink is probably about 0.7 of that, roughly 0.63 of a square. The free space between such a digit and the end of the scan is then under two pixels. Rounding and antialiasing could use that up and make a good digit look cut.

At 300 dots per inch the same space is close to five pixels, which leaves room for rounding. `pdfPage` already takes the resolution as a parameter, so nothing outside this file is needed. The price is a larger render for the pages whose digits are measured. Those are only the pages of each family's first choice, so I accept it.

I do not want to move the margin check to the finer resolution along with the digits. It allows one pixel of slack for the ruling's own edge lines, and at 300 dots per inch that pixel is a third as wide on paper. That would change a check that has nothing wrong with it. So the margins and the digits become two functions, each with its own render, and the margin check keeps its 100 dots per inch and its exact comparison with white. Both still run on the sheet page and on its key page.

An empty square needs a defined answer too. Today it gives 0, and it should stay that way: a height of 0, not cut, which still fails the lower limit of 0.5. The count that requires at least one digit on the page also stays, so a page where no digits are recognised does not pass silently. The failure message should say when the ink is cut, because a plain 0.62 would otherwise puzzle whoever reads it.

The printed sheets are meant to be right, so they can only show that good digits pass. They would never have exposed an upper limit that does nothing. The measurement deserves a small test of its own on a picture drawn in memory, with a box border around the square and room outside it for ink that overflows. At one pixel per tenth the numbers can be followed by hand.

That test should pin down one accepted case and the refusals. A stroke from 9 to 41 tenths gives exactly 32 / 50 = 0.64 and is accepted. A stroke that overflows at both ends, one that just fills the strip looked at, one that is only 20 tenths high and one of the right size shifted down to 46 are all refused. An empty box gives 0. Under the present measurement every one of these would read 0.8 because of the border.

@@ -28,6 +28,12 @@
 // 1.1 em: a digit of the exercises (em 4.5 mm) stands taller than this, the
 // instruction's words (em 3.5 mm) and the small marks do not.
 constexpr double kGlyphWordHeight = 4.5;
+// Digits are measured at this many dots per inch: the clear space above and
+// below a digit is then several pixels, more than rounding can use up.
+constexpr int kDigitDpi = 300;
+// Half a millimetre along each edge of a square, where rules and the borders
+// of boxes lie, is left out when its digit is measured.
+constexpr int kEdgeStrip = 5;
 
 struct Printed {
     SheetRequest request;
@@ -155,14 +161,18 @@
     return qRed(pixel) + qGreen(pixel) + qBlue(pixel) < 3 * 160;
 }
 
-// How high the ink of a square stands, as a share of the square: the grid
-// lines' half millimetre at the top and bottom, where rules lie, left out.
-double inkHeight(const QImage& render, const Point& corner, double pixelsPerTenth)
-{
-    const int left = static_cast<int>(std::ceil(corner.x * pixelsPerTenth));
-    const int right = static_cast<int>((corner.x + kSquare) * pixelsPerTenth);
-    const int top = static_cast<int>(std::ceil((corner.y + 5) * pixelsPerTenth));
-    const int bottom = static_cast<int>((corner.y + kSquare - 5) * pixelsPerTenth);
+// The ink of a square, looked for inside its edge strips.
+struct InkSeen {
+    double height = 0;  // as a share of the square
+    bool cut = false;   // it stands in the first or last row looked at, and may go on beyond
+};
+
+InkSeen inkSeen(const QImage& render, const Point& corner, double pixelsPerTenth)
+{
+    const int left = static_cast<int>(std::ceil((corner.x + kEdgeStrip) * pixelsPerTenth));
+    const int right = static_cast<int>((corner.x + kSquare - kEdgeStrip) * pixelsPerTenth);
+    const int top = static_cast<int>(std::ceil((corner.y + kEdgeStrip) * pixelsPerTenth));
+    const int bottom = static_cast<int>((corner.y + kSquare - kEdgeStrip) * pixelsPerTenth);
     int first = -1;
     int last = -1;
     for (int y = top; y < bottom; ++y) {
@@ -173,12 +183,20 @@
                 last = y;
             }
     }
-    return first < 0 ? 0 : (last - first + 1) / (kSquare * pixelsPerTenth);
-}
-
-// Nothing is printed in the margins, and a digit's ink stands about a
-// square high.
-void expectInsideMarginsWithDigitsASquareHigh(const QString& path, const std::vector<PdfWord>& words, int page)
+    if (first < 0)
+        return {};
+    return {(last - first + 1) / (kSquare * pixelsPerTenth), first == top || last == bottom - 1};
+}
+
+// Ink that is not cut is always less than 0.8 of the square high, so only
+// the lower limit needs a number.
+bool aboutASquareHigh(const InkSeen& ink)
+{
+    return !ink.cut && ink.height > 0.5;
+}
+
+// Nothing is printed in the margins.
+void expectNothingInTheMargins(const QString& path, int page)
 {
     const QImage render = pdfPage(path, 100, page);
     const double pixelsPerTenth = render.width() / static_cast<double>(kPageWidth);
@@ -195,18 +213,49 @@
                 ++outside;
     }
     EXPECT_EQ(outside, 0) << "ink in the margins of page " << page;
-
+}
+
+// A digit's ink stands about a square high and stays inside its square.
+void expectDigitsASquareHigh(const QString& path, const std::vector<PdfWord>& words, int page)
+{
+    const QImage render = pdfPage(path, kDigitDpi, page);
+    const double pixelsPerTenth = render.width() / static_cast<double>(kPageWidth);
     int digits = 0;
     for (const Glyph& glyph : wordsOn(words, page).glyphs) {
         if (glyph.text.size() != 1 || !std::isdigit(static_cast<unsigned char>(glyph.text[0])))
             continue;
         ++digits;
-        const double height = inkHeight(render, glyph.corner, pixelsPerTenth);
-        EXPECT_TRUE(height > 0.5 && height < 0.9)
-            << glyph.text << " at " << glyph.corner.x << "," << glyph.corner.y << " is " << height
-            << " of a square high";
+        const InkSeen ink = inkSeen(render, glyph.corner, pixelsPerTenth);
+        EXPECT_TRUE(aboutASquareHigh(ink))
+            << glyph.text << " at " << glyph.corner.x << "," << glyph.corner.y << " is " << ink.height
+            << " of a square high" << (ink.cut ? ", cut at the edge of its square" : "");
     }
     EXPECT_GT(digits, 0) << "page " << page;
+}
+
+TEST(InkInASquare, OnlyAWholeDigitAboutASquareHighPassesInsideABox)
+{
+    // A box of one square, a pixel to the tenth of a millimetre, and in it a
+    // stroke between two heights counted from the square's top edge.
+    const auto seen = [](int from, int to) {
+        QImage paper(3 * kSquare, 3 * kSquare, QImage::Format_RGB32);
+        paper.fill(Qt::white);
+        const QRect outer(kSquare, kSquare, kSquare, kSquare);
+        const QRect inner = outer.adjusted(kBoxBorderWidth, kBoxBorderWidth, -kBoxBorderWidth, -kBoxBorderWidth);
+        const QRect stroke(kSquare + 20, kSquare + from, 10, to - from);
+        for (int y = 0; y < paper.height(); ++y)
+            for (int x = 0; x < paper.width(); ++x)
+                if (stroke.contains(x, y) || (outer.contains(x, y) && !inner.contains(x, y)))
+                    paper.setPixel(x, y, qRgb(0, 0, 0));
+        return inkSeen(paper, {kSquare, kSquare}, 1);
+    };
+    EXPECT_DOUBLE_EQ(seen(9, 41).height, 0.64);
+    EXPECT_TRUE(aboutASquareHigh(seen(9, 41)));
+    EXPECT_FALSE(aboutASquareHigh(seen(-5, 55))) << "taller than the square";
+    EXPECT_FALSE(aboutASquareHigh(seen(5, 45))) << "fills all that is looked at";
+    EXPECT_FALSE(aboutASquareHigh(seen(15, 35))) << "too small";
+    EXPECT_FALSE(aboutASquareHigh(seen(14, 46))) << "the right size, too low";
+    EXPECT_EQ(seen(20, 20).height, 0) << "an empty box";
 }
 
 TEST(SheetPdf, EveryExerciseIsOnTheSheetAndEveryAnswerInTheKeyInsideTheMargins)
@@ -248,8 +297,10 @@
                     row.check(reading::ExerciseOnPaper(key, placement), choice);
                 }
                 if (choice == 0) {
-                    expectInsideMarginsWithDigitsASquareHigh(printed.path, words, page);
-                    expectInsideMarginsWithDigitsASquareHigh(printed.path, words, keyPage);
+                    for (const int printedPage : {page, keyPage}) {
+                        expectNothingInTheMargins(printed.path, printedPage);
+                        expectDigitsASquareHigh(printed.path, words, printedPage);
+                    }
                 }
             }
         }
